The per-row command table tests barely exercise the words a user can type. Word-count limits are checked by full name only, and no row is reached in another letter case, although lookup is meant to ignore case. Help by shortcut is checked right after help by name, so a stale current row would go unnoticed, and nothing checks that the set flag follows the row. Please cover both words of every row in mixed, upper and lower case, for help and for limits. Check the selected row and set flag after help, and that a word merely containing a command word stays unknown.

The per-row tests are meant to show that a row of the table behaves as its line in `kExpectedRows` says. A user reaches a row by typing a word, and that word may be the name or the shortcut, in any letter case. The present tests cover only part of that. `lineOf` always starts from `GetParam().name`, so every word-count check goes through the full name exactly as the table writes it.

The help test does loop over the name and the shortcut, but in a way that weakens its own check. It runs the name first and then the shortcut, and compares `&cmdTable[currentCommandIndex]` with the expected row after each. When the shortcut's turn comes, the index already stands at that row because the name put it there. If a shortcut printed the right help but left the index alone, the comparison would still pass.

The set flag has no check here at all. `SaysWhatItDoesAndTakes` compares `isSetCmd` as data, but what matters to a command is `currentCommandSets`. The program's headers document that this flag follows the row's `isSetCmd` whenever the current row changes, and that it decides whether a port list may mix port types. A flag left over from the previous command would therefore matter to the user, and this table test is the natural place to pin it for each row.

Letter case is the third gap. `NoTwoRowsAnswerToTheSameWord` compares with `strcasecmp` and says that this is in line with the dispatcher's lookup. That justifies the uniqueness rule, but none of the per-row tests types a word in another case. The premise of one test is thus stated in a comment and not exercised by its neighbours.

I solve this in the fixture, with one helper that yields all the words to try. `spellings()` takes the name and the shortcut and adds each in upper and in lower case. It returns a `std::set`, so a shortcut that is already in lower case is not run twice, and a shortcut without letters such as "?" appears once. The alternative is to add spelling columns to `ExpectedRow`, but those values can be computed from the two words already there, and every row would grow for nothing.

I also considered making the spelling a second test parameter. Each combination would then need its own unique gtest name, and "?" is not allowed in one. A loop inside the test with the typed line in the failure message identifies the failing spelling just as well and leaves the parameter names as they are.

With the helper in place, `lineOf` takes the word as its first argument. For readPLL the present `lineOf(3)` gives "readPLL 0 0", and there is no way to ask for another word. Under the new form, `lineOf("READPLL", 3)` gives "READPLL 0 0". If the row's `minArgs` is 3, the present loop refuses lines of one and two words by name only. The new loop demands `CMD_TOO_FEW_ARGS` for the same lengths with every spelling.

The upper bound keeps its logic. At exactly `maxArgs` the line may fail for some other reason, so only the status `CMD_TOO_MANY_ARGS` is excluded, and from `maxArgs + 1` to 26 words the refusal is compared in full. Both now run once per spelling. The commands at the maximum length really run several times in one test, which is harmless, because the later checks are count refusals that expect no platform call and no output.

For the help test I need the current row to be a different one before each request. Writing to `currentCommandIndex` or `currentCommandSets` by hand would do that, but it would put the tool in a state that the dispatcher itself never creates. Instead `selectOtherKind()` asks for the help of showConfig when the row under test is a set command, and of setRate otherwise. That row always differs from the one under test and has the opposite flag, and the helper checks both facts so that a broken preparation is reported as such.

Take the shortcut of a row with `isSetCmd` 1. Under the present lines the index stands at the expected row before " ?" is even sent, and the flag is not looked at. Under the new lines the index stands at showConfig and `currentCommandSets` is false. Only a dispatcher that moves both passes. The " help" form now gets the same treatment, whereas at present its index is not compared after the call.

The opposite direction needs a check too, because a lookup that is too generous would pass everything above. I put a "0" behind and in front of each spelling and expect `CMD_UNKNOWN`. A digit is a safe choice, since appending a letter to one shortcut could produce another valid one. I compare only the status here, because the status is the part that the name of the code promises.

That check, and the gtest parameter names as well, rest on the words being made of letters. The comment above `INSTANTIATE_TEST_SUITE_P` simply asserts this for names. A short table-wide test makes it a checked fact: every name is letters only, and every shortcut is letters only or "?". A new row with a digit in its word then fails with a clear message instead of confusing the unknown-word test.

The remaining parts are small. `std::all_of`, `std::toupper`, `std::isalpha` and `std::set` need their headers, and `currentCommandSets` is declared in `arguments/argument_parsers.h`, which I include directly because the file now uses it by name. The comment on `isSetCmd` should mention the flag, since the column now drives a second expectation.

Existing expectations all stay: the help text, the row comparison, the refusals and the bounds are the same, only reached through more words. The existing test names still describe what they do, so I keep them. What I rely on from the dispatcher is its documented behaviour, namely case-blind lookup and a flag that follows the row, so a failure in these checks would point at a departure from that contract.

@@ -3,9 +3,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
-
+#include <set>
+#include <string>
+
+#include "arguments/argument_parsers.h"
 #include "shell/command_reader.h"
 #include "tests/support/expected.h"
 #include "tests/support/handlers.h"
@@ -22,7 +27,8 @@
   // showConfig takes 1, its name alone.
   int minArgs;
   int maxArgs;
-  // The table holds 0 or 1 here.
+  // The table holds 0 or 1 here. While the row is the current one, currentCommandSets says the
+  // same.
   unsigned isSetCmd;
   const char* argHelp;
   // The detailed help prints description, example and exampleNote, but not argHelp.
@@ -90,18 +96,48 @@
 // test.
 class CommandRow : public ToolTest, public testing::WithParamInterface<ExpectedRow> {
  protected:
-  // A command line of so many words.
-  static std::string lineOf(int words) {
-    // Each extra word is "0". For example, lineOf(3) for readPLL is "readPLL 0 0".
-    std::string line = GetParam().name;
+  // The words that must reach the row: its name and its shortcut, each as the table writes it, in
+  // upper case and in lower case. The set drops doubles, such as the lower case of a shortcut that
+  // has no capitals.
+  static std::set<std::string> spellings() {
+    std::set<std::string> words;
+    // Each const char* is copied into a std::string, so the set compares text and not pointers.
+    for (const std::string word : {GetParam().name, GetParam().shortcut}) {
+      std::string upper = word;
+      for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      std::string lower = word;
+      for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      words.insert({word, upper, lower});
+    }
+    return words;
+  }
+
+  // A command line of so many words that starts with `word`.
+  static std::string lineOf(const std::string& word, int words) {
+    // Each extra word is "0". For example, lineOf("readPLL", 3) is "readPLL 0 0".
+    std::string line = word;
     for (int i = 1; i < words; ++i)
       line += " 0";
     return line;
   }
+
+  // Makes a row with the opposite isSetCmd the current one, by asking for its help. After that,
+  // neither the index nor the set flag can be right for the row under test by being left over.
+  static void selectOtherKind() {
+    const bool sets = GetParam().isSetCmd != 0;
+    // setRate is a set command, showConfig is none.
+    const CmdTableEntry& other = rowOf(sets ? "showConfig" : "setRate");
+    EXPECT_EQ(run(std::string(other.name) + " ?").status, CMD_OK);
+    EXPECT_EQ(&cmdTable[currentCommandIndex], &other);
+    EXPECT_NE(currentCommandSets, sets);
+  }
 };
 
-// gtest needs parameter names to be unique and made of letters, digits and underscores. The row
-// names are letters only, and NoTwoRowsAnswerToTheSameWord keeps them distinct.
+// gtest needs parameter names to be unique and made of letters, digits and underscores.
+// WritesItsWordsInLettersExceptTheQuestionMark keeps the row names to letters, and
+// NoTwoRowsAnswerToTheSameWord keeps them distinct.
 INSTANTIATE_TEST_SUITE_P(, CommandRow, testing::ValuesIn(kExpectedRows),
                          [](const testing::TestParamInfo<ExpectedRow>& row) { return row.param.name; });
 
@@ -124,27 +160,39 @@
   // exit, with an empty example and note, this gives the text expected in the reader's test.
   const std::string help =
       std::string("\n") + GetParam().description + "\n\n" + GetParam().example + "\n" + GetParam().exampleNote + "\n";
-  // Each const char* is copied into a std::string, so word + " ?" concatenates text instead of
-  // doing pointer arithmetic.
-  for (const std::string word : {GetParam().name, GetParam().shortcut}) {
-    EXPECT_EQ(run(word + " ?"), printed(help, {}));
-    // The row is compared by address, so help asked for by shortcut must leave the index at the
-    // same row as the name.
-    EXPECT_EQ(&cmdTable[currentCommandIndex], &rowOf(GetParam().name));
-    EXPECT_EQ(run(word + " help"), printed(help, {}));
+  for (const std::string& word : spellings()) {
+    for (const char* question : {" ?", " help"}) {
+      const std::string line = word + question;
+      selectOtherKind();
+      EXPECT_EQ(run(line), printed(help, {})) << line;
+      // The row is compared by address, so every spelling must move the index to the same row.
+      EXPECT_EQ(&cmdTable[currentCommandIndex], &rowOf(GetParam().name)) << line;
+      EXPECT_EQ(currentCommandSets, GetParam().isSetCmd != 0) << line;
+    }
   }
 }
 
 TEST_P(CommandRow, RefusesFewerWordsThanItsLeastAndMoreThanItsMost) {
-  // This loop does nothing for rows whose minimum is 1.
-  for (int words = 1; words < GetParam().minArgs; ++words)
-    EXPECT_EQ(run(lineOf(words)), refused(CMD_TOO_FEW_ARGS)) << words << " words";
-  // At exactly the maximum, the line may still fail in other ways (for example, a zero refused as
-  // a value), but not as too many.
-  EXPECT_NE(run(lineOf(GetParam().maxArgs)).status, CMD_TOO_MANY_ARGS);
-  // The loop goes up to 26 words, so rows with a maximum of 24 are still checked at 25 and 26.
-  for (int words = GetParam().maxArgs + 1; words <= 26; ++words)
-    EXPECT_EQ(run(lineOf(words)), refused(CMD_TOO_MANY_ARGS)) << words << " words";
+  for (const std::string& word : spellings()) {
+    // This loop does nothing for rows whose minimum is 1.
+    for (int words = 1; words < GetParam().minArgs; ++words)
+      EXPECT_EQ(run(lineOf(word, words)), refused(CMD_TOO_FEW_ARGS)) << word << ", " << words << " words";
+    // At exactly the maximum, the line may still fail in other ways (for example, a zero refused as
+    // a value), but not as too many.
+    EXPECT_NE(run(lineOf(word, GetParam().maxArgs)).status, CMD_TOO_MANY_ARGS) << word;
+    // The loop goes up to 26 words, so rows with a maximum of 24 are still checked at 25 and 26.
+    for (int words = GetParam().maxArgs + 1; words <= 26; ++words)
+      EXPECT_EQ(run(lineOf(word, words)), refused(CMD_TOO_MANY_ARGS)) << word << ", " << words << " words";
+  }
+}
+
+TEST_P(CommandRow, DoesNotAnswerToAWordThatOnlyContainsItsOwn) {
+  // No word of the table holds a digit, so a "0" at either end cannot make the word of another
+  // row, as a letter could.
+  for (const std::string& word : spellings()) {
+    EXPECT_EQ(run(word + "0").status, CMD_UNKNOWN) << word << " with a 0 behind it";
+    EXPECT_EQ(run("0" + word).status, CMD_UNKNOWN) << word << " with a 0 before it";
+  }
 }
 
 TEST(CommandTable, EndsWithAnEmptyRowBehindTheOnesThatAreExpected) {
@@ -167,6 +215,19 @@
   EXPECT_EQ(end.handler, nullptr);
 }
 
+TEST(CommandTable, WritesItsWordsInLettersExceptTheQuestionMark) {
+  // The parameter names of CommandRow and its words with a "0" added rest on this.
+  const auto isLetters = [](const std::string& word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](unsigned char letter) { return std::isalpha(letter) != 0; });
+  };
+  for (const CmdTableEntry* row = cmdTable.data(); row->name != nullptr; ++row) {
+    const std::string shortcut = row->shortcut;
+    EXPECT_TRUE(isLetters(row->name)) << row->name;
+    EXPECT_TRUE(isLetters(shortcut) || shortcut == "?") << shortcut << " of " << row->name;
+  }
+}
+
 TEST(CommandTable, NoTwoRowsAnswerToTheSameWord) {
   // strcasecmp makes keys that differ only in case equal, in line with the dispatcher's lookup
   // that ignores case.
